Fatal reports are lost when memory is exhausted. A panic, an uncaught exception or a terminate call builds its text in heap strings, and if that allocation fails, the error is swallowed and nothing reaches the fatal record or, for panics and reported exceptions, stderr. Running out of memory is exactly when we need the record.

Writing any fatal report should not need our code to allocate. The wording and layout of records, stderr lines and panic descriptions must stay as they are. The one accepted difference is that stderr may now show a message beyond an embedded NUL byte.

The reporting functions are there for the moment when the process is failing, yet most of them depend on the heap. append_fatal_record calls fmt::format to build a std::string and only then passes the bytes to write_record_bytes. report_panic first builds the string from panic_description, and report_exception formats another one around exception_text. Each of them has an empty catch (...), so a std::bad_alloc thrown while the text is being built is silently dropped.

The clearest failure is in on_terminate. Suppose an uncaught std::bad_alloc ends the process and small allocations fail as well. The formatting inside the try block throws, and the handler falls back to append_fatal_record(kUnknownLocation). That fallback formats "[thread main] panicked at an unknown location" plus a newline, 46 characters, which is too long for the small-string buffer of the usual standard libraries. It therefore allocates again, fails again, and its own catch block swallows the second exception. The process then aborts with nothing in the record, and g_ending is already set, so the SIGABRT handler adds nothing either.

The signal path already shows the right principle. on_fatal_signal works with stack memory only, copying short pieces into a 256-byte buffer through append_piece. I could route the other reports through such a buffer, but a panic message or a what() text has no fixed upper length, and a fixed buffer would cut texts that are recorded whole today. Flushing the buffer each time it fills would avoid the cut, but it would split one record over several write calls, and records appended at the same moment could then interleave.

Nothing has to be copied at all, because every part of a report already exists somewhere: string literals, the thread name on the stack, the source file name, the caller's message, the exception's what() text. So I describe a text as a small array of iovec entries that point to those parts and pass it to writev. One call carries the whole record whatever its length, and O_APPEND keeps its meaning. This representation serves signals as well, so append_piece and its buffer can go and there is one way to write a record instead of two.

The array needs a bound. A panic with a message has eight parts: the "panicked at " prefix, the file name, a colon, the line, a colon, the column, the ":\n" separator and the message. The thread frame adds three parts before them and a newline after, which makes twelve. Sixteen entries leave some room. Empty parts are skipped, which keeps an empty description producing the same "[thread main] " line as now, and means that a writev result of zero signals a lack of progress rather than an empty entry.

The line and column are the only parts that do not exist as text yet. std::to_chars writes them without allocating, and two 32-bit values need at most twenty digits, so the class holds a twenty-byte array for them. Its entries may then point into the object itself, and a plain copy would refer to the digits of the object it was copied from. For that reason I delete the copy operations. Framing a description borrows its entries while the original is still alive, which is safe because both objects live on the stack within the same call chain.

Exceptions need care about lifetime. exception_text can return a std::string today because it copies what(). Without the copy, the pointer is only dependable while the exception is being handled, since the standard lets std::rethrow_exception throw a copy of the object. So the new function does not return a text; it takes the function that will use it and calls that function inside the catch block. on_terminate passes the record writer, and report_exception passes the function that writes both the record and stderr.

One allocation lies outside this code's control. std::rethrow_exception may ask the C++ runtime for a small header, and the common runtimes probably serve it from an emergency reserve when malloc fails. The present code makes the same call, so that risk is not new. Avoiding it would mean losing the what() text, which is the most useful part of the record, so I keep the rethrow.

Partial writes still have to be handled. The current loop advances a data pointer and reduces size; with several entries, the loop must skip the ones that are fully written and move iov_base and iov_len forward within the one that is not. For example, if the entries are "[thread ", "main" and "] " and writev reports 10 bytes, the first entry accounts for 8 and two bytes of "main" are done, so the next call starts at "in". EINTR still leads to a retry, and any other failure or a zero result still ends the attempt.

For an ordinary panic the result does not change. With the message "out of handles" at main.cpp, line 12, column 3, on the main thread, the present code records "[thread main] panicked at main.cpp:12:3:" followed by a newline, "out of handles" and a final newline, and the new code gives the same bytes. If allocation fails during that call, the present code writes neither the record nor the stderr line, while the new code writes both. A SIGSEGV likewise still yields "fatal signal SIGSEGV (invalid memory access)" under the unknown-location line.

The stderr line should take the same route, because std::fprintf needs current_thread_name() and a C string, and the text is no longer held in one string. I write it to STDERR_FILENO with writev and call std::fflush(stderr) beforehand, so anything buffered in the stream still comes out first. One small difference follows: %s stops at the first NUL byte, whereas an iovec entry has an explicit length. A message with an embedded NUL is therefore written to stderr in full, as it already is in the record.

panic_description has to keep returning a std::string, and I want its wording defined in only one place. It therefore joins the same parts that report_panic writes out directly. It may still allocate, which is right for a function whose result is a string, and the reporting path no longer goes through it. With that, fmt has no remaining use here and its include can go, while <sys/uio.h>, <charconv> and <cstdint> come in.

Nothing changes for callers. The big-stack thread code passes std::current_exception() to report_exception, and the window step returns the result of stop_with_fatal_record; both keep the same signatures and results. writev is a direct system call on Linux and works on stack memory, so it meets the rule the handler's comments set. It is not on the POSIX list of async-signal-safe functions, but neither is the prctl call that reads the thread name.

A test should pin down the case that fails today. A child process can replace the global operator new with one that throws std::bad_alloc on demand, install the record, turn the failure on and then call report_panic, report_exception or std::terminate, and the parent checks the full record text. Further checks should cover a message of several kilobytes, to show that it is not cut, an empty message, which must leave out the ":\n" separator, and a message with an embedded NUL on stderr. An exact comparison of the SIGSEGV record would guard the path that now shares this code.

@@ -6,13 +6,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
-
-#include <fmt/format.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,62 @@
 constexpr std::size_t kAltStackSize = 64 * 1024;
 constexpr std::string_view kUnknownLocation = "panicked at an unknown location";
 
+// A text as pieces that stay where they are: writing it needs no heap, since
+// exhausted memory may be what ends the process. The longest text, a panic
+// with its thread, has 12 pieces.
+class Pieces {
+ public:
+  Pieces() = default;
+  Pieces(const Pieces&) = delete;  // a piece may point into digits_
+  Pieces& operator=(const Pieces&) = delete;
+
+  void add(std::initializer_list<std::string_view> pieces) noexcept {
+    for (std::string_view piece : pieces) {
+      if (piece.empty() || count_ == pieces_.size()) continue;
+      pieces_[count_++] = {const_cast<char*>(piece.data()), piece.size()};
+    }
+  }
+  // `other` must outlive this text.
+  void add_all(const Pieces& other) noexcept {
+    for (std::size_t i = 0; i < other.count_ && count_ < pieces_.size(); ++i)
+      pieces_[count_++] = other.pieces_[i];
+  }
+  void add_number(std::uint_least32_t value) noexcept {
+    char* first = digits_.data() + digits_used_;
+    const auto result = std::to_chars(first, digits_.data() + digits_.size(), value);
+    if (result.ec != std::errc{}) return;
+    const std::size_t length = static_cast<std::size_t>(result.ptr - first);
+    digits_used_ += length;
+    add({std::string_view(first, length)});
+  }
+  std::string str() const {
+    std::string out;
+    for (std::size_t i = 0; i < count_; ++i)
+      out.append(static_cast<const char*>(pieces_[i].iov_base), pieces_[i].iov_len);
+    return out;
+  }
+  // One call for the whole text unless the system writes less. Uses the pieces up.
+  void write_to(int fd) noexcept {
+    iovec* next = pieces_.data();
+    while (count_ > 0) {
+      ssize_t n = ::writev(fd, next, static_cast<int>(count_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      std::size_t done = static_cast<std::size_t>(n);
+      for (; count_ > 0 && done >= next->iov_len; ++next, --count_) done -= next->iov_len;
+      if (count_ == 0) return;
+      next->iov_base = static_cast<char*>(next->iov_base) + done;
+      next->iov_len -= done;
+    }
+  }
+
+ private:
+  std::array<iovec, 16> pieces_{};
+  std::size_t count_ = 0;
+  std::array<char, 20> digits_{};  // a line and a column, 10 digits each at most
+  std::size_t digits_used_ = 0;
+};
+
 // Async-signal-safe: system calls and stack memory only.
 void thread_name_into(char (&out)[32]) noexcept {
   if (::syscall(SYS_gettid) == ::getpid()) {
@@ -49,18 +106,24 @@
   out[16] = '\0';
 }
 
-// Async-signal-safe: open, write and close on a path prepared beforehand.
-void write_record_bytes(const char* data, std::size_t size) noexcept {
+// Async-signal-safe: the thread's name between `before` and `after`, then the text.
+void write_with_thread(int fd, std::string_view before, std::string_view after,
+                       const Pieces& text) noexcept {
+  char name[32];
+  thread_name_into(name);
+  Pieces framed;
+  framed.add({before, name, after});
+  framed.add_all(text);
+  framed.add({"\n"});
+  framed.write_to(fd);
+}
+
+// Async-signal-safe: open, writev and close on a path prepared beforehand.
+void write_record(const Pieces& description) noexcept {
   if (!g_has_record_path.load(std::memory_order_acquire)) return;
   int fd = ::open(g_record_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  write_with_thread(fd, "[thread ", "] ", description);
   ::close(fd);
 }
 
@@ -86,25 +149,13 @@
   }
 }
 
-void append_piece(char* buffer, std::size_t capacity, std::size_t& used,
-                  const char* piece) noexcept {
-  while (*piece != '\0' && used + 1 < capacity) buffer[used++] = *piece++;
-}
-
 void on_fatal_signal(int sig, siginfo_t*, void*) {
   const int saved_errno = errno;
   if (!g_ending.exchange(true)) {
-    char name[32];
-    thread_name_into(name);
     const SignalText text = signal_text(sig);
-    char record[256];
-    std::size_t used = 0;
-    for (const char* piece :
-         {"[thread ", static_cast<const char*>(name),
-          "] panicked at an unknown location:\nfatal signal ", text.name, " (", text.meaning, ")"})
-      append_piece(record, sizeof(record), used, piece);
-    record[used++] = '\n';
-    write_record_bytes(record, used);
+    Pieces description;
+    description.add({kUnknownLocation, ":\nfatal signal ", text.name, " (", text.meaning, ")"});
+    write_record(description);
   }
   // End the process for certain. Handlers installed after ours (the web
   // view's script engine installs its own and passes on the signals it does
@@ -124,37 +175,45 @@
   ::_exit(128 + sig);
 }
 
-std::string exception_text(std::exception_ptr e) {
-  if (!e) return "std::terminate was called";
+// Calls `use` while the exception is still being handled: what() belongs to it.
+void describe_exception(const std::exception_ptr& error,
+                        void (*use)(const Pieces&) noexcept) noexcept {
+  Pieces text;
+  text.add({kUnknownLocation, ":\n"});
+  if (!error) {
+    text.add({"std::terminate was called"});
+    use(text);
+    return;
+  }
   try {
-    std::rethrow_exception(e);
+    std::rethrow_exception(error);
   } catch (const std::exception& ex) {
-    return fmt::format("uncaught exception: {}", ex.what());
+    text.add({"uncaught exception: ", ex.what()});
+    use(text);
   } catch (...) {
-    return "uncaught exception of a type that is not std::exception";
+    text.add({"uncaught exception of a type that is not std::exception"});
+    use(text);
   }
 }
 
 [[noreturn]] void on_terminate() {
-  if (!g_ending.exchange(true)) {
-    try {
-      append_fatal_record(
-          fmt::format("{}:\n{}", kUnknownLocation, exception_text(std::current_exception())));
-    } catch (...) {
-      append_fatal_record(kUnknownLocation);
-    }
-  }
+  if (!g_ending.exchange(true)) describe_exception(std::current_exception(), write_record);
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
 }
 
-void report_description(const std::string& description) noexcept {
-  append_fatal_record(description);
-  try {
-    std::fprintf(stderr, "thread '%s' %s\n", current_thread_name().c_str(), description.c_str());
-    std::fflush(stderr);
-  } catch (...) {
-  }
+void add_panic(Pieces& text, std::string_view message, const std::source_location& where) noexcept {
+  text.add({"panicked at ", where.file_name(), ":"});
+  text.add_number(where.line());
+  text.add({":"});
+  text.add_number(where.column());
+  if (!message.empty()) text.add({":\n", message});
+}
+
+void report_description(const Pieces& description) noexcept {
+  write_record(description);
+  std::fflush(stderr);  // what the stream still holds comes first
+  write_with_thread(STDERR_FILENO, "thread '", "' ", description);
 }
 
 void install_alt_stack() {
@@ -170,10 +229,9 @@
 }  // namespace
 
 std::string panic_description(std::string_view message, const std::source_location& where) {
-  std::string out =
-      fmt::format("panicked at {}:{}:{}", where.file_name(), where.line(), where.column());
-  if (!message.empty()) fmt::format_to(std::back_inserter(out), ":\n{}", message);
-  return out;
+  Pieces text;
+  add_panic(text, message, where);
+  return text.str();
 }
 
 std::string current_thread_name() {
@@ -183,25 +241,19 @@
 }
 
 void append_fatal_record(std::string_view description) noexcept {
-  try {
-    std::string record = fmt::format("[thread {}] {}\n", current_thread_name(), description);
-    write_record_bytes(record.data(), record.size());
-  } catch (...) {
-  }
+  Pieces text;
+  text.add({description});
+  write_record(text);
 }
 
 void report_panic(std::string_view message, const std::source_location& where) noexcept {
-  try {
-    report_description(panic_description(message, where));
-  } catch (...) {
-  }
+  Pieces text;
+  add_panic(text, message, where);
+  report_description(text);
 }
 
 void report_exception(std::exception_ptr error) noexcept {
-  try {
-    report_description(fmt::format("{}:\n{}", kUnknownLocation, exception_text(error)));
-  } catch (...) {
-  }
+  describe_exception(error, report_description);
 }
 
 int stop_with_fatal_record(std::string_view message, const std::source_location& where) {
